The two table-driven tests in the handle database suite, the OpenProtocol attribute rules and the ConnectController results, reset the whole simulated platform and start a new POST for every table row. A row needs only a few fresh handles, so most of that setup is wasted and grows with each row. Make each table run on a single platform setup. Every existing check must stay, rows must not influence each other, and a failure must still name its row. It is acceptable that each table is reported as one test instead of one per row.

The expensive step in this fixture is SetUp. It calls HostPlatformReset and then takes the boot services from HostDxe ().Core (), which means a new POST with the platform's services installed. What the tests do afterwards is small by comparison: a few protocol installs and one or two service calls. I have no timings, so I claim no figure, but the number of platform setups is something I can read directly from the code.

DxeOpenProtocolTest and DxeConnectTest both use WithParamInterface, and INSTANTIATE_TEST_SUITE_P turns every element of mOpenCases and mConnectCases into its own test. GoogleTest runs SetUp for each of those tests, so the cost is one platform reset per row. Adding a row that checks a single status therefore adds a whole POST. That repeated setup is the path to shorten; speeding up the bodies would gain very little.

The solution is to loop over the table inside one TEST_F per suite and move the present body into a CheckRow member that takes the row. SetUp then runs once per table, whatever the table's length. I prefer this to sharing a platform across tests through a suite-level setup, because DxeHandlesTest is also the base of the plain tests, and those rely on a fresh platform each time. A lazily shared core would also make results depend on which tests ran before, while a loop keeps the sharing inside one visible test.

Keeping the body in a void member function also preserves how its assertions behave. The first open in the OpenProtocol body is probably a fatal check, as the table's comment requires that open to succeed in every row. Inside CheckRow a fatal failure returns from that row only, and the loop goes on to the next. Written directly in the loop, the same failure would hide all later rows. SCOPED_TRACE with Case.Label puts the row's name into each failure message, which replaces the name that the parameter generator supplies today.

For the OpenProtocol table, independence between rows comes almost for free. Each call installs its own handle and agents, and open records belong to the handle they were made on. Take the last two rows. ByDriverBesideGetProtocol ends with a BY_DRIVER open in place and expects EFI_SUCCESS; UnknownAttributes then opens with 0x40 and expects EFI_INVALID_PARAMETER. Today a platform reset separates them. With the loop, the BY_DRIVER claim stays on the first row's handle, the second row works on a new one, and both expected statuses are unchanged.

The ConnectController table needs more care, because driver bindings are global to the handle database. ConnectController considers every installed binding, not just those of the current row. Worse, the SCRIPTED_DRIVER elements live in a local vector, and the core keeps pointers to the bindings inside them. At present the next reset throws the core away before another connect can follow those pointers. On a shared POST they would dangle as soon as the row returns.

The last two rows show this well. EndNodeNoDriverSupports installs one driver whose Supported returns EFI_UNSUPPORTED and expects 0 starts and EFI_SUCCESS. EndNodeNoDriverOfTheRow then installs no driver and also expects EFI_SUCCESS. If the first row's binding stayed registered, the second connect would call through a destroyed element. So CheckRow uninstalls each binding with the handle and interface pointer it was installed with, and expects EFI_SUCCESS each time. After that, the second row meets only the platform's own drivers, exactly as it does now.

The uninstall should succeed in every row, including those where a driver starts, because the scripted drivers open nothing on the controller and so nothing holds on to their bindings. The controllers can stay behind. Each row connects only the controller it has just installed, so an old one is never passed to ConnectController again.

I also want the independence of the rows checked and not merely assumed. The connect test records the handles that carry gEfiDriverBindingProtocolGuid before the first row and compares the current list with that record after every row. This check has to be fatal: if a binding were left over, continuing would call into freed memory and bury the real failure. It also protects anyone who later extends CheckRow and forgets the cleanup.

There are two costs. The per-row test names disappear, so a single row can no longer be selected with a test filter; whether any script filters on those names still has to be checked. A CoreFault thrown in one row also ends the rest of its table, where today it ends only that row's test. I accept both, since the label still identifies a failing row and neither the tables nor their expected values change. A short comment in SetUp records why the tables loop, so that nobody turns them back into parameterised tests without weighing the cost.

@@ -53,6 +53,8 @@
  protected:
   void SetUp () override
   {
+    // The expensive part of a test: it throws the whole platform away, and Core () below belongs to
+    // a new POST. The table tests in this file therefore run all their rows in one test.
     HostPlatformReset ();
     mNotifyCount = 0;
     mSawBWithA   = false;
@@ -240,11 +242,16 @@
   EFI_STATUS  Expected;
 };
 
-class DxeOpenProtocolTest : public DxeHandlesTest, public ::testing::WithParamInterface<OPEN_CASE> {};
-
-TEST_P (DxeOpenProtocolTest, SecondOpenFollowsTheAttributeRules)
-{
-  auto        &Case      = GetParam ();
+class DxeOpenProtocolTest : public DxeHandlesTest {
+ protected:
+  // Runs one row. Every row installs a handle and agents of its own and leaves them behind: the
+  // open records belong to the row's handle, so they do not reach the next row.
+  void CheckRow (const OPEN_CASE &Case);
+};
+
+void
+DxeOpenProtocolTest::CheckRow (const OPEN_CASE &Case)
+{
   EFI_HANDLE  Handle     = Install (mGuidA, &mA);
   // The agents are plain handles without a driver binding. The core therefore has no Stop to call
   // on them, which the ExclusiveOverUnstoppableDriver row relies on.
@@ -271,8 +278,15 @@
   { "ByDriverBesideGetProtocol",    EFI_OPEN_PROTOCOL_GET_PROTOCOL, false, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_SUCCESS },
   { "UnknownAttributes",            EFI_OPEN_PROTOCOL_GET_PROTOCOL, false, 0x40, EFI_INVALID_PARAMETER },
 };
-INSTANTIATE_TEST_SUITE_P (Attributes, DxeOpenProtocolTest, ::testing::ValuesIn (mOpenCases),
-                          [] (const auto &Info) { return std::string (Info.param.Label); });
+
+TEST_F (DxeOpenProtocolTest, SecondOpenFollowsTheAttributeRules)
+{
+  for (const OPEN_CASE &Case : mOpenCases) {
+    // Names the row in every failure message. A fatal failure in CheckRow ends that row only.
+    SCOPED_TRACE (Case.Label);
+    CheckRow (Case);
+  }
+}
 
 TEST_F (DxeHandlesTest, OpenInformationCountsAndUninstallRespectsDrivers)
 {
@@ -527,11 +541,16 @@
   EFI_STATUS           Expected;
 };
 
-class DxeConnectTest : public DxeHandlesTest, public ::testing::WithParamInterface<CONNECT_CASE> {};
-
-TEST_P (DxeConnectTest, ResultSaysWhetherADriverWasConnected)
-{
-  auto                          &Case = GetParam ();
+class DxeConnectTest : public DxeHandlesTest {
+ protected:
+  // Runs one row and takes its drivers out again, as every connect asks all installed drivers. The
+  // controller stays behind; no later row connects it.
+  void CheckRow (const CONNECT_CASE &Case);
+};
+
+void
+DxeConnectTest::CheckRow (const CONNECT_CASE &Case)
+{
   // Sized once and never grown, because the core keeps pointers to the bindings inside the
   // elements and a reallocation would leave them dangling.
   std::vector<SCRIPTED_DRIVER>  Drivers (Case.Drivers.size ());
@@ -551,6 +570,11 @@
     // Counting starts shows more than the status does: a driver that fails or succeeds must not
     // keep the next one from being tried.
     EXPECT_EQ (Drivers[Index].Starts, Case.Drivers[Index].ExpectedStarts) << "driver " << Index;
+  }
+  // The bindings lie inside Drivers, which ends with this function, so the core must not keep them.
+  for (SCRIPTED_DRIVER &Driver : Drivers) {
+    EXPECT_EQ (Bs->UninstallProtocolInterface (Driver.Binding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid,
+                                               &Driver.Binding), EFI_SUCCESS);
   }
 }
 
@@ -571,8 +595,18 @@
   { "EndNodeNoDriverSupports",   { { EFI_UNSUPPORTED, EFI_SUCCESS, 0 } },                       true,  EFI_SUCCESS },
   { "EndNodeNoDriverOfTheRow",   {},                                                            true,  EFI_SUCCESS },
 };
-INSTANTIATE_TEST_SUITE_P (Drivers, DxeConnectTest, ::testing::ValuesIn (mConnectCases),
-                          [] (const auto &Info) { return std::string (Info.param.Label); });
+
+TEST_F (DxeConnectTest, ResultSaysWhetherADriverWasConnected)
+{
+  // The platform's own drivers, which every row has to find and leave as they are.
+  const std::vector<EFI_HANDLE>  Platform = HostDxe ().Core ().HandlesWith (gEfiDriverBindingProtocolGuid);
+  for (const CONNECT_CASE &Case : mConnectCases) {
+    SCOPED_TRACE (Case.Label);
+    CheckRow (Case);
+    // Fatal, because the next connect would call into a leftover driver that no longer exists.
+    ASSERT_EQ (HostDxe ().Core ().HandlesWith (gEfiDriverBindingProtocolGuid), Platform);
+  }
+}
 
 TEST_F (DxeHandlesTest, ConnectWithNoDriverBindingInTheSystemIsNotFoundEvenForAnEndNode)
 {
